Browse gives the shell's folder browser the starting folder exactly as it is written. If that folder has gone, for example because it was removed from a network share, the browser has nothing to select and the user has to find the way back from the top of the tree. Open it instead at the nearest parent folder that still exists, selected and expanded so that the neighbouring folders show. A starting folder written relative or with forward slashes should work too. If no part of the path exists, the browser should open as it does today.

RunSelectDirectoryDialog converts initialFolder with FromUtf8 and stores a pointer to that text in info.lParam. On BFFM_INITIALIZED, BrowseCallback passes the pointer straight to BFFM_SETSELECTIONW, and nothing checks the path on the way. If the shell cannot resolve the text, the message selects nothing. The browser then most likely stays at the top of its tree, however much of the path is still valid.

Take C:\firmware\zr\v2 where zr and v2 are gone but C:\firmware is still there. Today the shell receives the full text C:\firmware\zr\v2 and finds no such item. With the new code the search tests v2, then zr, then C:\firmware, and stops at the last one. The browser opens there with the folder expanded, so a renamed zr is directly in view. A second example is C:/firmware, which exists. Today it goes to the shell with its forward slash, which the shell probably does not parse. The new code hands over C:\firmware and treats it as the folder that was asked for.

The shared state describes the firmware folder as also being the current directory, and Windows normally refuses to delete a local folder while a process uses it that way. The missing-folder case is therefore mostly about network shares and removable drives. The function still takes any string, though, so it should not rely on its caller having a live folder.

I want to settle the starting folder before SHBrowseForFolderW runs, not inside the callback. One alternative is to send BFFM_SETSELECTIONW for one parent after another until something gets selected. However, I don't want to rely on that message's return value to tell me whether it worked, and the tree could visibly jump around. Testing the file system first gives one definite answer, and the callback only has to apply it. The callback needs both the path and whether it is the folder that was asked for, so lParam now points to a small struct. That struct is a local of RunSelectDirectoryDialog, and the dialog is modal, so it outlives every callback call.

For the path work I use std::filesystem: absolute makes a relative name complete, lexically_normal settles separators and dot components, and parent_path climbs. The loop ends when has_relative_path is false, which is at the root, so it cannot run forever. For the existence test I prefer GetFileAttributesW to is_directory, because some runtimes' stat calls reject a trailing backslash and a folder that exists would then look missing. The test also requires the directory attribute, so if the path names a file, the search moves on to the folder that contains it.

Three inputs need care. An empty string is returned unchanged, because making it absolute would either fail or quietly turn into the current directory. For E:\fw on a drive that has gone, both E:\fw and E:\ fail the test. The original text then goes to the shell with no expansion, which is exactly what happens today. A relative name that does not exist is resolved against the current directory, so the browser opens at the nearest existing folder there, usually the current directory itself.

Testing a drive without a medium can make Windows show its own "no disk" box. I set SEM_FAILCRITICALERRORS with SetErrorMode for the duration of the search and restore the previous mode afterwards. This setting applies to the whole process, but only for the few attribute queries. An unreachable server is a separate concern: each query may wait for the network, and this now happens before the dialog appears. The shell probably had to wait for the same server already, but it is worth checking by hand with a share that is offline.

In the callback I send BFFM_SETEXPANDED before BFFM_SETSELECTIONW, so that the selection has the last word if expanding moves it. Expansion is sent only when the browser falls back to a parent; a folder that exists opens with the same single selection message as now. One consequence is that the fallback folder is a real selection. BFFM_SELCHANGED can therefore enable OK for it, and pressing OK at once returns that parent. I think this is right, because the user can see which folder is selected.

A test should open the browser on a missing subfolder of a temporary folder, accept it at once, and expect the temporary folder's path back. A second test should pass an existing folder with forward slashes and expect the same folder in its backslash form. The existing tests that pass an existing folder should still get the same result, because an absolute path with backslashes and no dot components comes out of the search unchanged.

@@ -1,6 +1,10 @@
 #include "app/win32/folder_dialog_win32.h"
 
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/win32/controls_win32.h"
 #include "base/screen.h"
@@ -10,11 +14,49 @@
 
 namespace {
 
+// Where the browser opens.
+struct OpeningFolder {
+  std::wstring Path;
+  // False when Path is a folder above the one asked for, which is not there.
+  bool IsAskedFolder = true;
+};
+
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder asked for as a full path with backslashes, the only form the
+// shell selects by, or the nearest folder above it that exists. The text as it
+// was given when it is empty or nothing of it exists (its drive is gone).
+OpeningFolder FindOpeningFolder(const std::wstring& asked) {
+  if (asked.empty()) return {asked, true};
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(asked, error).lexically_normal();
+  // A drive without a medium fails the check instead of raising a system box.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool isAsked = true;
+  bool found = IsFolder(folder);
+  while (!found && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    isAsked = false;
+    found = IsFolder(folder);
+  }
+  SetErrorMode(errorMode);
+  if (!found) return {asked, true};
+  return {folder.wstring(), isAsked};
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM item, LPARAM data) {
   switch (message) {
     case BFFM_INITIALIZED: {
       SetWindowTextW(hwnd, FromUtf8(SelectDirectoryTitle).c_str());
-      SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+      const OpeningFolder& opening = *reinterpret_cast<const OpeningFolder*>(data);
+      const LPARAM folder = reinterpret_cast<LPARAM>(opening.Path.c_str());
+      // In place of a missing folder its surroundings are shown: the folder
+      // above it is opened first, then selected, so the selection stays on it.
+      if (!opening.IsAskedFolder) SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, folder);
+      SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, folder);
       RECT r{};
       GetWindowRect(hwnd, &r);
       const RECT area = WorkArea();
@@ -52,7 +94,7 @@
 }
 
 std::optional<std::string> RunSelectDirectoryDialog(HWND owner, const std::string& initialFolder) {
-  const std::wstring initial = FromUtf8(initialFolder);
+  const OpeningFolder opening = FindOpeningFolder(FromUtf8(initialFolder));
   const std::wstring title = FromUtf8(SelectDirectoryTitle);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
@@ -61,7 +103,7 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = FolderDialogShellFlags(FolderDialogFlags);
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&opening);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
